The textlog benchmarks log both typical records, "starting program" and "service exited with error", in one zone with daylight-saving rules. Their figures therefore include the cost of such a zone, with nothing to compare it against. The host can also print in UTC, and the time and allocations of a record there are not measured. Please let a run report both typical records in UTC beside the present figures, so that a reader can see what the daylight-saving zone costs. Existing benchmark names must keep their meaning, and the fixed-count benchmark for the instruction script must stay in its present zone.

Fixture builds its TextLogger with berlin() written directly into the member initializer, so whichever benchmark creates a Fixture logs in that zone. The comment above berlin() says this is deliberate: every record should take the daylight-saving path. That makes it a sensible default, because it keeps the dearer case in view. It also means that the figure for a typical record mixes the cost of the zone with the cost of the clock, the line and the write, and no second figure helps to separate them.

UTC is the right second zone. LocalZone falls back to UTC when Windows cannot report its rules, so a host can really run that way, and ZoneRules::utc() already provides offset zero all year round. A fixed one-hour offset without transitions would be another candidate, but I would have to build it through ZoneRules::fromWindows with empty transition dates. How that function treats such dates still has to be checked, whereas the UTC rules need no such assumption.

The zone has to reach the logger through Fixture, since TextLogger takes its LocalZone& at construction. I give Fixture a constructor with a zone parameter that defaults to berlin(). The plain `Fixture f;` in the fixed-count benchmark then means exactly what it means today. The member order stays sink, logger, exitError, so the sink exists before the logger binds to it, and exitError keeps its own initializer.

The two typical-record benchmarks have the same body apart from the Fixture method they call. Adding a UTC copy of each would leave four such bodies. I put the loop into one function template, measureRecord, which takes the method as a template argument and the zone as an ordinary one. I prefer the template argument to a pointer passed at run time, because the method is then known at compile time and the timed loop gains no indirect call that the optimizer has to see through.

Names matter here, because people compare benchmark results by name. BENCHMARK_CAPTURE would let me pass the zone as an argument, but it appends the case name, so BM_StartingProgram would come out with a suffix. I keep BM_StartingProgram and BM_ServiceExitedWithError as thin functions that pass berlin(), and give the UTC versions names of their own. Old and new results for the existing names therefore still describe the same record in the same zone.

An example shows what differs. For an instant in July, berlin() has a bias of -60 and a daylight bias of -60, so the local time is UTC plus 120 minutes; in January it is UTC plus 60. Today BM_StartingProgram pays for finding that offset, and there is no other "starting program" figure. With the new benchmarks, BM_StartingProgram still works with 120 or 60 minutes, while BM_StartingProgramUtc logs the same message and the same command attribute with an offset of 0 in either month.

The same holds for the error record. BM_ServiceExitedWithError passes the wrapped exitError and exit_code 1 in the daylight-saving zone, and BM_ServiceExitedWithErrorUtc passes the same two attributes in UTC. The difference within each pair is not purely rule lookup: the offset may also be printed differently for UTC, which still has to be checked in the logger. For that reason the header comment speaks of what the daylight-saving zone costs over UTC, and does not promise a figure for the arithmetic alone.

The allocation counter must not pick up the setup. A LocalZone built from fixed rules copies them, and ZoneRules holds a vector, so the first call of berlin() may allocate. In measureRecord the zone is already a reference to a finished static object when the function starts, and the Fixture is built before allocationCount() is read. Only the loop lies between the two readings, just as in the present bodies, and the divisor stays 1 because each iteration writes one record.

BM_TypicalPairFixed needs more care. Its comment says that callgrind divides the instructions spent inside log by twice the iteration count, so any further records logged in that run would distort the result. The script probably selects the benchmark by a name filter, and such filters are regular expressions, so a UTC version with the same prefix could be selected along with it. I therefore add no UTC version of the fixed pair, and I extend its comment to say that it stays in the daylight-saving zone.

This program only reports figures and asserts nothing, so there is no test expectation to change. What is worth checking after a build is that listing the benchmarks shows the existing names unchanged plus the two UTC ones, and that each UTC run reports allocs_per_record like its counterpart. I would not fix in advance which of the two zones is faster. UTC probably is, because it has no transitions to look up, but that is for the benchmark to show.

@@ -1,6 +1,9 @@
 // Cost of one host log record: time, zone, line and one write into a sink
 // that keeps nothing, with the heap allocations per record counted through
 // textlog_bench_allocations.cpp. Figures only; no assertions.
+//
+// Both typical records are measured in a zone with daylight saving and again
+// in UTC: what the daylight-saving zone costs over UTC is the difference.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -23,8 +26,15 @@
     }
 };
 
-// Central European rules, so that every record takes the daylight-saving
-// path of the zone arithmetic.
+// The zone the host prints in when Windows cannot report one: offset zero
+// all year round, without any transition.
+LocalZone& utc() {
+    static LocalZone zone(ZoneRules::utc());
+    return zone;
+}
+
+// Central European rules, so that every record logged in this zone takes the
+// daylight-saving path of the zone arithmetic.
 LocalZone& berlin() {
     static LocalZone zone(ZoneRules::fromWindows(
         {-60, {0, 10, 0, 5, 3, 0, 0, 0}, 0, {0, 3, 0, 5, 2, 0, 0, 0}, -60}));
@@ -32,8 +42,12 @@
 }
 
 struct Fixture {
+    // The daylight-saving zone unless a benchmark asks for another.
+    explicit Fixture(LocalZone& zone = berlin())
+        : logger{sink, Level::Info, [] { return std::chrono::system_clock::now(); }, zone} {}
+
     NullSink sink;
-    TextLogger logger{sink, Level::Info, [] { return std::chrono::system_clock::now(); }, berlin()};
+    TextLogger logger;
     const Error exitError = Error::wrap("failed to wait for process: %w", Error("The handle is invalid.", 6));
 
     void startingProgram() {
@@ -50,21 +64,35 @@
         static_cast<double>(allocationCount() - before) / recordsPerIteration, benchmark::Counter::kAvgIterations);
 }
 
+// One typical record per iteration, logged in `zone`. The record is a
+// template argument, so that the timed loop calls it directly.
+template <void (Fixture::*record)()>
+void measureRecord(benchmark::State& state, LocalZone& zone) {
+    Fixture f(zone);
+    const long long before = allocationCount();
+    for (auto _ : state) (f.*record)();
+    reportAllocations(state, before, 1);
+}
+
 void BM_StartingProgram(benchmark::State& state) {
-    Fixture f;
-    const long long before = allocationCount();
-    for (auto _ : state) f.startingProgram();
-    reportAllocations(state, before, 1);
+    measureRecord<&Fixture::startingProgram>(state, berlin());
 }
 BENCHMARK(BM_StartingProgram);
 
+void BM_StartingProgramUtc(benchmark::State& state) {
+    measureRecord<&Fixture::startingProgram>(state, utc());
+}
+BENCHMARK(BM_StartingProgramUtc);
+
 void BM_ServiceExitedWithError(benchmark::State& state) {
-    Fixture f;
-    const long long before = allocationCount();
-    for (auto _ : state) f.serviceExitedWithError();
-    reportAllocations(state, before, 1);
+    measureRecord<&Fixture::serviceExitedWithError>(state, berlin());
 }
 BENCHMARK(BM_ServiceExitedWithError);
+
+void BM_ServiceExitedWithErrorUtc(benchmark::State& state) {
+    measureRecord<&Fixture::serviceExitedWithError>(state, utc());
+}
+BENCHMARK(BM_ServiceExitedWithErrorUtc);
 
 void BM_BelowMinimum(benchmark::State& state) {
     Fixture f;
@@ -76,6 +104,8 @@
 
 // A fixed count of both typical records, for bench/textlog_instructions.sh:
 // callgrind divides the instructions spent inside log by 2 x this count.
+// Both stay in the daylight-saving zone and have no UTC counterpart here, so
+// that the script's figure keeps its meaning.
 constexpr benchmark::IterationCount kFixedIterations = 10000;
 void BM_TypicalPairFixed(benchmark::State& state) {
     Fixture f;
